After a successful Commit, the rename that puts the new file in place may still be only in memory, so a power cut can bring the old file back. Where the folder can be synced, make the rename durable before Commit reports success, accepting a slower Commit. A failed sync must not turn a completed replacement into a failure.

Commit renames the temporary file over the target with renameat, forgets the temporary name, calls Abandon and returns true. Finish flushes the file's bytes to disk, but a rename changes the folder, and nothing after renameat syncs that. On many file systems the new entry can stay in memory for a while after Commit has returned true. A caller such as the preset writer, which returns file.Finish() && file.Commit(), then reports a save that a power cut can still undo.

The sync has to follow the rename, so it belongs in Commit. I put it after ForgetTemporaryName, because once the rename is done the old temporary name should not stay registered during a disk wait. It also has to come before Abandon, which probably closes the folder descriptor held by mTarget. I don't call fsync on that descriptor directly: I would have to check how it is opened, and fsync refuses an O_PATH descriptor. Opening "." relative to it with O_RDONLY gives a descriptor that suits fsync and still reaches the same folder if its path has been renamed. Calling syncfs would also work, but it would flush unrelated files too.

The result of the sync can't become Commit's result. A false from Commit means that the target is as it was, and after renameat that is no longer true. So a folder that the user may write to but not read, where openat fails with EACCES, is left unsynced and Commit still returns true. The same goes for a file system whose fsync rejects folders. The cost is one more disk wait per committed file, which a program that commits many small files may notice.

Take a target that holds "old" and a finished temporary file that holds "new". Today Commit returns true straight after the rename, and a power cut at that moment can leave the name leading to "old". With the sync, true comes back only after fsync on the folder has returned, so if that fsync succeeded the name leads to "new" after a restart. A unit test can't cut the power, but it can pin down that Commit returns true and replaces the content in a folder with mode 0300, run as an ordinary user.

@@ -28,6 +28,19 @@
 bool LinkDescriptor(int fd, int folder, const char* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes a folder's entries to disk, so that a rename in it outlasts a power
+// cut. Best effort: a folder that may be written but not read cannot be
+// opened for this, and some file systems sync no folders.
+void SyncFolder(int folder) {
+  // Opened anew for reading: fsync refuses a descriptor that only marks a
+  // place (O_PATH).
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = ::fsync(fd);
+  (void)synced;
+  ::close(fd);
 }
 
 }  // namespace
@@ -197,6 +210,9 @@
   if (mTempName.empty()) return false;
   if (::renameat(mTarget.Folder(), mTempName.c_str(), mTarget.Folder(), mTarget.Name().c_str()) != 0) return Fail();
   ForgetTemporaryName();
+  // The new file is in place already, so a failure here is not Commit's:
+  // false would say that the target is as it was.
+  SyncFolder(mTarget.Folder());
   Abandon();
   return true;
 }
